On cgroup v1, setting a cpuset, memory or pids property on a group that already holds processes leaves those processes out. The request succeeds and the limit is written, but the processes stay wherever they were in that controller's hierarchy, so `memory.max=64M` on a running group does not limit what runs in it. A successful setting request should also cover the processes already in the group. If one of them cannot be moved, the request should fail like any other: settings restored, newly made groups removed, and processes it has already moved put back where possible.

On cgroup v1 each controller can have its own hierarchy, and a process has a separate position in each. `V1Driver::apply` makes the group in another controller's hierarchy when a written property needs it, and remembers that controller in `joined`. It then runs one `cgset` per planned write and returns success. Nothing in that sequence touches a process.

That is enough for an empty group, because a process assigned later probably goes into every hierarchy that holds the group. It is not enough for a group that is already in use. The members of the cpu group keep their old place in the memory, cpuset or pids hierarchy, so the new limit governs a group with nobody in it, while the caller is told that the request worked.

Take a group `web` whose cpu folder lists processes 4100 and 4101, and a request for `memory.max=64M`. Today `web` is made in the memory hierarchy, the limit is written with `cgset`, and `apply` returns success. `memory:/web/cgroup.procs` gains neither process. With the new code, 4100 and 4101 are read from the cpu group's `cgroup.procs` after the limit is written, and each is written into the `cgroup.procs` of `web` in the memory hierarchy before success is returned.

I move the processes after all settings are written, not directly after the group is made. A refused `cgset` is probably the commoner failure, and in this order it never disturbs a process. It also means that a process entering a cpuset group meets the processors that were asked for.

The obvious alternative is one `cgclassify` command with all the process ids, since this driver otherwise works through the libcgroup tools. Its weakness here is that the list comes from a live group. A process can end between the read and the command, and a single failed exit status does not say whether that was the cause. Writing through `m_fs.writeFile` returns an errno for each process, so `ESRCH` can be passed over and anything else treated as a real failure. A write to `cgroup.procs` also moves a process with all its threads. The comment at the top of the file says that groups are driven through the tools, so it needs a sentence about this exception.

Processes can also appear while the move is running. A child forked by a process that has already moved starts in the right group, but one forked between the read and its parent's move does not. `bringInto` therefore reads the cpu group again until a pass finds no id it has not seen. Every id is tried at most once, so a process that cannot be found does not keep the loop going.

Id 0 needs care. The kernel lists a process from a pid namespace that the reader cannot see as 0, and writing 0 to `cgroup.procs` moves the writer itself. I put "0" into the set of seen ids from the start, so such an entry is skipped and this process stays where it is. A process like that cannot be moved from here anyway.

Limiting the move to the controllers in `joined` looks natural, but it misses a case. Making `a/b` in the memory hierarchy also makes the folder `a` there. A later memory setting on `a` then finds the folder, does not count as a join, and would leave the processes of `a` outside. I go through the controllers of all writes instead, skip those that share the cpu hierarchy, and handle each controller once. Ids already listed in the target group are not written again, so changing a limit on a group that is already complete moves nobody.

A failed move has to undo more than a failed `cgset` does. The present cleanup restores the previous values in reverse order and then calls `leaveHierarchy` for each joined controller. Letting `cgdelete` deal with processes still in the group would probably put them into the parent group, which for a nested name may carry limits of its own and need not be where they came from. So I record each process's folder before moving it, taken from `/proc/PID/cgroup`, and write the process back there first.

For process 4100, a line such as `9:memory:/system.slice/web.service` gives the memory mount point followed by `/system.slice/web.service`. If 4100 moves and the write for 4101 then fails with `EACCES`, 4100 goes back to that folder, the limit is restored if it had an earlier value, and a memory group made for this request is deleted. The path `/` is treated as the mount point itself, so no doubled slash gets into the file name.

Putting processes back is best effort. The old folder may be gone, or the process may have ended, or in some container setups the path in `/proc` may not match the mount. In those cases the write fails and I ignore the result, because the error worth reporting is the one that stopped the request. A process left behind in a newly made group then goes wherever `cgdelete` puts it.

In `apply` both kinds of failure should share one cleanup. The write loop now stops with `failure` set, and `done` counts the writes that succeeded. The existing `while (done-- > 0)` loop then works for both cases: after a refused `cgset` it undoes the writes before it, and after a failed move it undoes all of them. The error code, the tag and `UnappliedSettingsText` stay as they are. A failed move supplies its text through `FsFailureText`, naming the process and the group. That text may not end with a line break as a command failure does, so I still have to check how `UnappliedSettingsText` joins the two.

Callers keep the same interface. The cap keeper applies changed settings through `driver.apply`, so settings it applies again cover members already in the group too. The visible difference is that a request that used to succeed without its processes can now fail when one of them cannot be moved, for example a kernel thread that the cpuset controller refuses. I think that is right, since reporting success there would repeat the present problem.

Tests with the fake filesystem and a scripted runner should pin down several things. Both members of a running group should be written to the new hierarchy's `cgroup.procs` after the `cgset`. A member already listed there should not be written again, a 0 should never be written, and `ESRCH` should not fail the request. Another errno on the second process should return the first to its recorded folder, restore the values and delete the joined group. A group with an empty `cgroup.procs` should give the same command lines as before.

@@ -3,9 +3,14 @@
 // hierarchy; one that carries a property of another controller (cpuset,
 // memory, pids) exists in that controller's hierarchy too, and moving and
 // deleting act in every hierarchy that holds it.  A group that only has a
-// cap sees exactly the command lines it always did.
+// cap sees exactly the command lines it always did.  The processes that are
+// in a group when it gets a property of another controller follow it into
+// that hierarchy; they are moved through cgroup.procs itself, which tells
+// for each process why it could not be moved.
 #include <cerrno>
 #include <new>
+#include <set>
+#include <sstream>
 
 #include "../common/TqRcgDefs.h"
 #include "../common/TqRcgText.h"
@@ -54,6 +59,15 @@
                                    kOutOfMemory);
 }
 
+// The process ids of a cgroup.procs text.
+std::vector<std::string> ListedPids(const std::string& text) {
+    std::vector<std::string> pids;
+    std::istringstream words(text);
+    std::string pid;
+    while (words >> pid) pids.push_back(pid);
+    return pids;
+}
+
 // "memory,pids" as {"memory", "pids"}.
 std::vector<std::string> SplitControllers(const std::string& controllers) {
     std::vector<std::string> split;
@@ -75,6 +89,13 @@
     std::string file;
     std::string value;
     std::string previous;
+};
+
+// One process that a setting request moved, with the folder it came from
+// (empty when that could not be told).
+struct V1Move {
+    std::string pid;
+    std::string origin;
 };
 
 class V1Driver : public RcgDriver, public V1Reader {
@@ -101,6 +122,17 @@
                     std::vector<V1Write>* writes, std::string* problem) const;
     CQiError joinHierarchy(const std::string& controller, const RcgName& name, EvDebug& log);
     void leaveHierarchy(const std::string& controller, const RcgName& name);
+    // The folder that holds the process in the hierarchy of `controller`;
+    // empty when it cannot be told.
+    std::string folderOfProcess(const std::string& controller, const std::string& pid) const;
+    // Moves the group's processes into its folder in the hierarchies that
+    // `writes` set; false with *problem at the first that cannot be moved.
+    // *moves gets every process moved, also on failure.
+    bool bringProcesses(const RcgName& name, const std::vector<V1Write>& writes, std::vector<V1Move>* moves,
+                        std::string* problem);
+    bool bringInto(const std::string& controller, const RcgName& name, std::vector<V1Move>* moves,
+                   std::string* problem);
+    void returnProcesses(const std::vector<V1Move>& moves);
     void removeEmptyParents(const RcgName& name);
 };
 
@@ -343,6 +375,69 @@
     Run("cgdelete -g " + controller + ":/" + name.path, &out, &err);
 }
 
+// A line of /proc/PID/cgroup is "ID:CONTROLLERS:PATH".
+std::string V1Driver::folderOfProcess(const std::string& controller, const std::string& pid) const {
+    std::istringstream lines(readText("/proc/" + pid + "/cgroup"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        for (const std::string& held : SplitControllers(line.substr(first + 1, second - first - 1))) {
+            if (held != controller) continue;
+            const std::string path = line.substr(second + 1);
+            return path == "/" ? mountOf(controller) : mountOf(controller) + path;
+        }
+    }
+    return std::string();
+}
+
+bool V1Driver::bringProcesses(const RcgName& name, const std::vector<V1Write>& writes, std::vector<V1Move>* moves,
+                              std::string* problem) {
+    std::set<std::string> brought;
+    for (const V1Write& write : writes) {
+        if (mountOf(write.controller) == m_mounts.cpuV1 || !brought.insert(write.controller).second) continue;
+        if (!bringInto(write.controller, name, moves, problem)) return false;
+    }
+    return true;
+}
+
+bool V1Driver::bringInto(const std::string& controller, const RcgName& name, std::vector<V1Move>* moves,
+                         std::string* problem) {
+    const std::string members = folderOf("cpu", name) + "/" + cgfile::core::kProcs;
+    const std::string target = folderOf(controller, name) + "/" + cgfile::core::kProcs;
+    const std::vector<std::string> present = ListedPids(readText(target));
+    std::set<std::string> seen(present.begin(), present.end());
+    // A process of a foreign pid namespace is listed as 0, and writing 0
+    // would move this process itself.
+    seen.insert("0");
+    // Read again until nothing new shows: a process may fork before it is moved.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string& pid : ListedPids(readText(members))) {
+            if (!seen.insert(pid).second) continue;
+            found = true;
+            const std::string origin = folderOfProcess(controller, pid);
+            const int error = m_fs.writeFile(target, pid);
+            if (error == ESRCH) continue;  // it ended meanwhile
+            if (error != 0) {
+                *problem = FsFailureText("move process " + pid + " into " + controller + ":/" + name.path, error);
+                return false;
+            }
+            moves->push_back(V1Move{pid, origin});
+        }
+    }
+    return true;
+}
+
+// Best effort: a process that ended, or whose old folder is gone, is left.
+void V1Driver::returnProcesses(const std::vector<V1Move>& moves) {
+    for (const V1Move& move : moves) {
+        if (!move.origin.empty()) m_fs.writeFile(move.origin + "/" + cgfile::core::kProcs, move.pid);
+    }
+}
+
 CQiError V1Driver::apply(const RcgName& name, const std::vector<RcgSetting>& settings) {
     EvEvent log;
     const MachineFacts facts = machine();
@@ -365,24 +460,31 @@
         }
         joined.push_back(write.controller);
     }
-    std::string out, err;
-    for (std::size_t done = 0; done < writes.size(); ++done) {
+    std::string out, err, failure;
+    std::size_t done = 0;
+    while (done < writes.size() && failure.empty()) {
         const std::string command = SetCommand(writes[done].file, writes[done].value, name.path);
-        if (Run(command, &out, &err) == 0) continue;
-        const std::string failure = FormatCmdFailure(command, out, err);
-        std::string notRestored;
-        while (done-- > 0) {
-            const V1Write& undo = writes[done];
-            if (undo.previous.empty()) continue;
-            std::string ignoredOut, ignoredErr;
-            if (Run(SetCommand(undo.file, undo.previous, name.path), &ignoredOut, &ignoredErr) != 0)
-                notRestored += (notRestored.empty() ? "" : ", ") + undo.file;
-        }
-        for (const std::string& controller : joined) leaveHierarchy(controller, name);
-        return ReportRefusal(log, kSetPropertiesTag, {kFile, kSetPropertiesSignature, __LINE__},
-                             kTqWin32CommandFailed, UnappliedSettingsText(failure, notRestored));
-    }
-    return CQiError::Success();
+        if (Run(command, &out, &err) == 0)
+            ++done;
+        else
+            failure = FormatCmdFailure(command, out, err);
+    }
+    // The processes come last, so that a refused setting moves none.
+    std::vector<V1Move> moves;
+    if (failure.empty() && bringProcesses(name, writes, &moves, &failure)) return CQiError::Success();
+
+    returnProcesses(moves);
+    std::string notRestored;
+    while (done-- > 0) {
+        const V1Write& undo = writes[done];
+        if (undo.previous.empty()) continue;
+        std::string ignoredOut, ignoredErr;
+        if (Run(SetCommand(undo.file, undo.previous, name.path), &ignoredOut, &ignoredErr) != 0)
+            notRestored += (notRestored.empty() ? "" : ", ") + undo.file;
+    }
+    for (const std::string& controller : joined) leaveHierarchy(controller, name);
+    return ReportRefusal(log, kSetPropertiesTag, {kFile, kSetPropertiesSignature, __LINE__},
+                         kTqWin32CommandFailed, UnappliedSettingsText(failure, notRestored));
 }
 
 CQiError V1Driver::moveToDummy(const std::string& extras, const std::list<unsigned int>& pids) {
